The ObjExport tests never export an object whose material index names no material, although the exporter promises to ignore such an index. Cover both a negative index and one just past the last material, so that a stray material line in the geometry file gets caught.

The contract of `UseMaterial` is that it does nothing for an index that names no material. An object without a texture depends on this: its group should go straight from the `g` line to its faces. `WriteObjTestTriangle` takes `material` as a required fourth argument, so a test cannot ask for a triangle without a material except by passing a number that looks arbitrary. I want that case to be easy to request, and I want a test that holds the exporter to its promise.

I give `material` a default of -1 and say in the comment what it stands for. Calls that pass four arguments compile and behave as before, while `WriteObjTestTriangle(e, "unset", 0)`, which does not compile under the present signature, now exports a triangle with index -1. A second helper without the material step would duplicate the geometry calls, and it would also skip `UseMaterial`, the very function that needs checking.

The other boundary is the index equal to the number of materials. After one `GetMaterial` call the valid index is 0 and `GetMaterialCount()` is 1, so passing the count is the smallest index that is too large. An off-by-one check there would probably not crash, because `Array` allocates at least 32 constructed elements and does not range-check indexing. It would more likely write a `usemtl` line with an empty name, which only a look at the text reveals.

The test therefore searches the exported text for the group line followed directly by the first face: `g unset` then `f 1 2 3`, and `g past` then `f 4 5 6`. A third object uses the valid index and must give `g rocky`, `usemtl mtl_000`, `f 7 8 9`, which shows that the two ignored indices do not disturb a later material or the vertex numbering. I compare these fragments rather than the whole file, since the remaining lines have no bearing on the material index.

@@ -27,7 +27,8 @@
 // Adds three vertices, one normal and two texture coordinates, then one face of each kind. Indices
 // start at 0 within the object, so running the same calls twice shows whether the exporter shifts
 // them for the second object.
-void WriteObjTestTriangle(ObjExport& e, const char* name, float offset, int material)
+// The default material index names no material, for an object that is exported without one.
+void WriteObjTestTriangle(ObjExport& e, const char* name, float offset, int material = -1)
 {
     e.BeginObject(name);
     e.AddVertex(offset, 0, 0);
@@ -156,3 +157,22 @@
     e.Close();
     EXPECT_EQ(ReadObjTestFile(dir.Folder() + "nomtl.obj"), "# File exported from Halvard\n\n");
 }
+
+TEST(ObjExport, IgnoresAnIndexThatNamesNoMaterial)
+{
+    TempDir dir;
+    const std::string objPath = dir.Folder() + "unassigned.obj";
+    ObjExport e;
+    ASSERT_TRUE(e.Open(objPath.c_str(), true));
+    int rock = e.GetMaterial("textures\\rock");
+    WriteObjTestTriangle(e, "unset", 0);
+    WriteObjTestTriangle(e, "past", 5, e.GetMaterialCount()); // one past the last material
+    WriteObjTestTriangle(e, "rocky", 10, rock);
+    e.Close();
+
+    // Without a material the first face follows the group line directly.
+    const std::string obj = ReadObjTestFile(objPath);
+    EXPECT_NE(obj.find("g unset\nf 1 2 3\n"), std::string::npos) << obj;
+    EXPECT_NE(obj.find("g past\nf 4 5 6\n"), std::string::npos) << obj;
+    EXPECT_NE(obj.find("g rocky\nusemtl mtl_000\nf 7 8 9\n"), std::string::npos) << obj;
+}
